Restarting a LineReader often reads the message from the file a second time, even though the message is small enough to stay in memory. This happens as soon as reading goes past the first block, and also when a short message has been read to its end. While everything read so far fits in the reader's block, up to the largest block size for a message that arrives in full reads, a restart should need neither a rewind nor a second read. The lines and raw bytes delivered must stay the same, and a message that arrives in short reads should still not get a larger block.

The reader works through one block, and Restart() has a cheap path: when block_is_first_ is true it only sets begin_ back to 0. Otherwise it calls file_.Rewind() and the bytes have to come from the file again. The cheap path is the right idea, but Fill() gives it up far too early. Every Fill() that runs with end_ above 0 and no unread bytes sets block_is_first_ to false and then reads over the start of the block.

There are two ordinary ways to get there. The first is a message longer than the initial 1024 bytes. Its first read fills the block, Fill() allocates the middle block of 65536 bytes, and the 1024 bytes already read are dropped with the old block. Mail headers are probably often longer than that, so deciding whether a message needs work can easily cross this limit before the caller restarts.

The second way is reaching the end of the file. The reader only learns that a file has ended when a read returns 0, and that read is aimed at the start of the block with end_ set to its result. A message that fitted completely is therefore forgotten just because its end was confirmed.

Take a message of 300 bytes that is read to the end and restarted. At present the first read returns 300, the next Fill() clears block_is_first_, its read returns 0, and end_ becomes 0. Restart() then rewinds and the 300 bytes are read again. With the new Fill(), the second read asks for 723 bytes behind the 300 and gets 0, so end_ stays 300 and block_is_first_ stays true. Restart() then only moves begin_.

Now take a message of 3000 bytes that arrives in full reads. At present the first read returns 1024, the block is replaced by one of 65536 bytes, the next read returns 1976 bytes to its start, and a restart has to rewind. In the new version the 1024 bytes are copied into the larger block and the read asks for the remaining 64512 bytes behind them. It returns 1976, end_ becomes 3000, and the whole message is in the block from its first byte.

So the approach is to read on behind the bytes that the block holds, as long as the block still starts at the first byte of the file. I could instead let the caller keep a copy of what it has seen, but the reader already owns a block that grows to a megabyte, and Restart() already tests the right flag. Only Fill() has to stop destroying what that flag describes. Nothing in the class interface has to change, since begin_, end_, capacity_ and block_is_first_ are enough to express it.

The growth rule needs care. The existing comment says that a small message, or one that arrives in short reads, never pays for a larger block, and the test for this is end_ == capacity_. If short reads simply added up in the block, they would reach capacity_ in the end and trigger the growth that the rule is meant to prevent. I therefore leave the last byte free when reading behind existing bytes in a block that has not just grown. Small reads that pile up can then bring end_ to capacity_ - 1 at most, and a full block still means that a long read filled it. Right after growth the whole remaining room is requested, so a large file still moves quickly from 1024 to 65536 to 1048576 bytes.

When the first block has no room left and may not grow, its bytes must be given up, but the file might end exactly there. A message of exactly 1048576 bytes is such a case, and so is one of 1023 bytes. I ask for a single byte first. If the read returns 0, Fill() returns false and the block is untouched. If a byte comes, the file goes on, so block_is_first_ becomes false, the byte goes to the start of the block, and the rest of the block is read behind it. This costs one extra small read each time a first block is given up, which I accept because it makes the limit exact.

Growth has to copy before the old block is freed, because the old block may be the one in owned_. Building the new block in a helper and assigning the result to owned_ gives that order. It also means that capacity_ changes only after the allocation has succeeded. When the block no longer starts at the first byte of the file, there is nothing worth copying, because its bytes are used up. In that case the kept size is 0 and the read fills the new block from its start as it does now.

The cached text_end_ also depends on reads. It records where a 0x1A was found, or end_ when there was none, and that becomes stale when end_ moves further on in the same block. Fill() therefore resets it before every read, whichever path the read takes. The search in NextCrLfLines() starts at begin_, so after an addition it looks only at bytes that are still unread. Its comment should now say once per read, since one block can take several reads.

For callers, the content does not change. The spans still point into the reader's block and are valid until the next call, and a growing block already moves its address today. The message code restarts a reader and then copies lines from it, which is the sequence that gains. One point deserves a check: Next() hands out a std::span<char>, so a caller could write into a piece and meet its own change after Restart(). That is already possible today within the first block, so correct callers probably do not depend on the re-read, but the kept range is now much larger.

The memory cost is small. The block sizes are the same, the old and the new block already exist together for a moment at each growth today, and the only addition is that at most 1024 and then 65536 bytes are copied. A file longer than the largest block loses its beginning as before, and Restart() rewinds for it.

Tests should use an input that counts its reads and rewinds. I would pin down that messages of 300, 3000 and exactly 1048576 bytes are read to the end and restarted without a rewind, and that one of 1048577 bytes does rewind and still gives the same bytes. A source that returns a few bytes at a time should never be asked for more than 1024, including when the message is much longer than that. A 0x1A or the LF of a CR LF arriving as the first byte of a later read covers the text_end_ reset and the line rules across the new boundary.

@@ -1,7 +1,10 @@
 #include "text/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace emldatefix {
 
@@ -10,6 +13,27 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEofMark = '\x1a';
+
+// The size of the block that follows one of `size` bytes, once a file has filled that one whole.
+std::size_t LargerBlockSize(std::size_t size) {
+  return size < LineReader::kMiddleBlockSize ? LineReader::kMiddleBlockSize
+                                             : LineReader::kBlockSize;
+}
+
+// A new block of `size` bytes that starts with the bytes of `kept`.
+std::unique_ptr<char[]> NewBlock(std::size_t size, std::span<const char> kept) {
+  std::unique_ptr<char[]> block(new char[size]);
+  if (!kept.empty()) std::memcpy(block.get(), kept.data(), kept.size());
+  return block;
+}
+
+// How many bytes to ask for behind the `used` bytes of a block of `size` bytes. Unless the block
+// is empty, its last byte stays free: short reads that add up then never make it full, and being
+// full is what makes a block grow.
+std::size_t RoomBehind(std::size_t used, std::size_t size) {
+  if (used == 0) return size;
+  return used + 1 < size ? size - used - 1 : 0;
+}
 
 }  // namespace
 
@@ -20,17 +44,41 @@
 
 bool LineReader::Fill() {
   if (begin_ < end_) return true;
+  text_end_ = kTextEndUnknown;  // the bytes to come may hold a 0x1A
+  std::size_t room = RoomBehind(end_, capacity_);
   // Only a file that filled its block whole gets a larger one: a small message, or one that
   // arrives in short reads, never pays for it.
   if (end_ == capacity_ && capacity_ < kBlockSize) {
-    capacity_ = capacity_ < kMiddleBlockSize ? kMiddleBlockSize : kBlockSize;
-    owned_.reset(new char[capacity_]);
+    // The start of the file moves along, so that Restart() still finds it in the block. Bytes
+    // from further on are used up and stay behind.
+    const std::size_t kept = block_is_first_ ? end_ : 0;
+    const std::size_t larger = LargerBlockSize(capacity_);
+    owned_ = NewBlock(larger, {block_, kept});
     block_ = owned_.get();
+    capacity_ = larger;
+    begin_ = end_ = kept;
+    room = capacity_ - kept;
   }
-  if (end_ > 0) block_is_first_ = false;
+  if (block_is_first_ && room > 0) {
+    // Read on behind the bytes already there: the block goes on holding the file from its first
+    // byte, also when this read only finds the end of the file.
+    end_ += file_.Read(block_ + end_, room);
+    return begin_ < end_;
+  }
+  if (block_is_first_) {
+    // No room is left, but the file may end just here: its start is given up only once one more
+    // byte shows that the file goes on.
+    char next = 0;
+    if (file_.Read(&next, 1) == 0) return false;
+    block_is_first_ = false;
+    block_[0] = next;
+    begin_ = 0;
+    end_ = 1;
+    end_ += file_.Read(block_ + 1, capacity_ - 1);
+    return true;
+  }
   begin_ = 0;
   end_ = file_.Read(block_, capacity_);
-  text_end_ = kTextEndUnknown;
   return end_ > 0;
 }
 
@@ -84,7 +132,8 @@
   SkipLfAfterCr();
   if (!Fill()) return {};
   if (text_end_ == kTextEndUnknown) {
-    // Found once per block, so that the lines before it need only be searched for CR.
+    // Found once per read, so that the lines before it need only be searched for CR. A block may
+    // take several reads; what came before begin_ is used up and not searched again.
     const void* mark = std::memchr(block_ + begin_, kEofMark, end_ - begin_);
     text_end_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - block_) : end_;
   }
@@ -104,8 +153,10 @@
 
 void LineReader::Restart() {
   if (block_is_first_) {
+    // All that was read so far is still here, and the file goes on where the block ends.
     begin_ = 0;
   } else {
+    // The start of the file had to make way for later bytes.
     file_.Rewind();
     begin_ = end_ = 0;
     block_is_first_ = true;
